Over HTTP a rule can be listed, created, replaced, deleted and run, but it cannot be switched. Only the MQTT switch turns a rule off or on, or lifts a loop guard pause. A household without a broker has to post the whole rule again to silence it for an evening.

Please let `/&rule/<id>/enable`, `/&rule/<id>/disable` and `/&rule/<id>/toggle` do this, by GET or POST. Toggling a paused rule should bring it back, not disable it. Refusals should carry the engine's own status and message, and a successful switch should be announced as a rules configuration change.

The handler cuts the id out of the target with `strcspn`, and the only suffix it looks at afterwards is `/run`. Any other GET falls through to the method check and receives a 404 with "POST a rule, or /run". The engine can already switch a rule: `rules_enable` takes an id and a bool, rewrites the rules file when the value changes, lifts a loop guard pause when enabling, and returns an HTTP status with a JSON body. So the gap is purely in the routes.

The POST side makes the gap more than an inconvenience. For a target such as `/&rule/porch/disable`, the present code takes `porch` as the id, finds no `/run`, passes the method check and goes on to look for the body. The suffix is not examined on that path, and an empty body means delete, as the route summary at the top says. Someone who guesses that address and posts nothing to it probably loses the rule instead of disabling it. I therefore recognise the three new suffixes before the method check, where `/run` already sits, so GET and POST behave alike for them.

I considered accepting a small body such as an `enabled` member on the existing POST. That would blur the meaning of that request, which is a complete rule that replaces the old one, and a partial object would need its own validation. Path suffixes follow the pattern that `/run` has set, need no new row in the route table, and can be called from a plain link. They also add no new kind of exposure, because the same row and the same door already cover them.

The new suffixes are compared as whole words, ending at a question mark, a blank, CR, LF or the end of the text. `str_begin` would be too loose here, since it would accept `/enabled` or `/disable-all` as a switch. `str_eq` stops at a blank but not at a question mark, so a query string after the word would break it. A small `path_is` covers both cases. I leave the prefix test for `/run` as it is, because tightening it could turn away requests that work today.

Toggle has to decide what "on" means. I count a rule as on when `enabled` is true and `rules_paused` is false, because a paused rule does nothing until someone lifts the pause. If toggle looked at `enabled` alone, the first press on a paused rule would disable it and a second press would be needed to get it running. `rules_at` gives nothing for a rule that is not valid, so the lookup skips it and answers false, as it does for an unknown id. Toggle then asks `rules_enable` to switch it on, and the refusal, 400 or 404, comes from there with its own text.

A successful switch also has to be heard elsewhere. Open dashboards follow `hook_config`, so I run it with `CONFIG_RULES` when the status is 200 and stay silent on a refusal. I do this even when the rule already had the requested state, because `rules_enable` does not report whether anything changed, and an extra refresh is harmless.

Take a valid, enabled rule `porch` that is not paused. Today GET `/&rule/porch/toggle` gives the 404 above. With the new lines, `rule_is_on` returns true, `rules_enable` is called with false, and the reply is its status and body, 200 when the file can be rewritten. If the loop guard has paused `porch`, the same request calls `rules_enable` with true and the pause is lifted. GET `/&rule/porch/enabled` still ends in the 404, since the word does not match.

Tests should pin down both methods for each suffix, toggle from the enabled, disabled and paused states, an unknown id giving 404, and a suffix followed by a query string. One should also check that an empty POST to `/disable` leaves the rule in the table. What happens to a run that is waiting in a delay when its rule is disabled is the engine's decision; it still has to be checked there, and it should match the MQTT switch because both use the same function.

@@ -4,6 +4,8 @@
 //   GET  /&rules            the rules, with last_fired, next and paused
 //   POST /&rule/<id>        create or replace (a JSON body), or delete (empty)
 //   GET  /&rule/<id>/run    run its actions now
+//   GET  /&rule/<id>/enable, /disable, /toggle
+//                           switch it as the MQTT switch does (POST works too)
 //   GET  /&rules/trace      the last evaluations
 #include <cstring>
 #include <string>
@@ -37,6 +39,16 @@
 }
 
 bool hub_online() { return hub; }
+
+// A rule is on when it is enabled and the loop guard has not paused it. An
+// unknown rule, or one that is not valid, is not on.
+bool rule_is_on(const char *id) {
+  for (int i = 0, n = rules_count(); i < n; i++) {
+    const rule *r = rules_at(i);
+    if (r && strcmp(r->id, id) == 0) return r->enabled && !rules_paused(id);
+  }
+  return false;
+}
 
 // A rule's command is awaited like a request's: a device that does not answer
 // is a NO REPLY for the whole gateway (the household's reachability, the
@@ -109,12 +121,33 @@
   return reply_json(req, status, body);
 }
 
-// "&rule/<id>" or "&rule/<id>/run", the id up to '/', '?' or the blank.
+// True when the path after the id is exactly `word`: it ends at '?', a blank,
+// CR, LF or the end of the text.
+bool path_is(const char *rest, const char *word) {
+  size_t n = strcspn(rest, "? \r\n");
+  return n == strlen(word) && memcmp(rest, word, n) == 0;
+}
+
+// Switches the rule on or off; switching on also lifts a loop guard pause.
+// The engine refuses an unknown or invalid rule with its own status and text.
+route_verdict rule_switch(http_req &req, const std::string &id, bool on) {
+  std::string body;
+  int status = rules_enable(id.c_str(), on, body);
+  if (status == 200) hook_config.run(CONFIG_RULES, "");
+  return reply_json(req, status, body);
+}
+
+// "&rule/<id>", or that with "/run", "/enable", "/disable" or "/toggle" after
+// it, the id up to '/', '?' or the blank.
 route_verdict route_rule(http_req &req) {
   const char *id = req.target + 6;
   size_t n = strcspn(id, "/? \r\n");
   std::string rid(id, n > RULE_ID_MAX ? RULE_ID_MAX + 1 : n), body;
   if (str_begin(id + n, "/run")) return reply_json(req, rules_run(rid.c_str(), body), body);
+  // Before the method check: a POST here must not be taken for a rule's body.
+  if (path_is(id + n, "/enable")) return rule_switch(req, rid, true);
+  if (path_is(id + n, "/disable")) return rule_switch(req, rid, false);
+  if (path_is(id + n, "/toggle")) return rule_switch(req, rid, !rule_is_on(rid.c_str()));
   if (req.method != HTTP_POST) return reply_json(req, 404, "{\"ok\":false,\"error\":\"POST a rule, or /run\"}");
   const char *end = strstr(req.text, "\r\n\r\n");
   size_t skip = 4;
